When an achievement fails to arrive, the log gives no clue. A report that does not go out because nobody is signed in leaves no trace, and neither does a one-time achievement that does go through. Settings mistakes are just as quiet: an "achievementIds" value that is not an object is skipped without a word, and two achievements can end up with the same id unnoticed. Please make these cases readable in the log, naming the achievement and id where one is concerned. Repeated counter reports must not flood it, and what gets reported and remembered must stay as it is.

GameServices::ReportAchievement answers false when nobody is signed in, and this component is where that answer meets the achievement's name. Today the name is not used for diagnosis. reportOnce returns silently on false, and report discards the answer altogether. If a player asks why "Undo" never appeared, the log cannot separate "the goal was not reached" from "the goal was reached while signed out". The success path is equally silent: reportOnce stores the flag and flushes, but writes nothing about it.

The settings have two similar gaps. configure returns through one condition for both a missing "achievementIds" and one of the wrong type. A missing key is legitimate, because achievements then keep the ids they had. A list or a string under that key is a mistake, and it deserves a warning in the same way as a single id that is not a string already gets one. The second gap is an id used twice. Nothing in configure compares the ids, although two achievements under one id probably cannot be told apart by the provider, so completing one may hide the other.

For a refused report I choose a warning rather than an info line. The game calls setVampireKillCountProgress for each kill once the counter has reached its goal, so a signed-out player repeats the same refusal many times. Log.h says that a warning is written once and that its identical repeats are only counted, whereas it promises nothing like that for Log::log. That works only if the text stays identical, so the message holds the name and the id but no kill count. The alternative is to remember in the component which refusals were already logged, but that needs a new member and duplicates what the log does.

Success needs different treatment in the two functions. In reportOnce an info line is cheap, because the flag is set to 1 at the same moment and a stored 1 stops later calls in both modes. In report there is no flag, so a success line would come again with each repeated call. I therefore log only the refusal there and say so in the comment. The success text says "accepted" rather than "sent", because the answer is also true when the provider already has the achievement complete and nothing needs sending. I also leave the result of flush alone, since StoredSettings already logs a warning when it cannot write.

The check for shared ids has to run after the whole loop in configure, not inside setAchievementId. Suppose the settings swap two default ids, with "Share" set to "Undo" and "Undo" set to "Share". After the first entry both achievements briefly hold the same id, and a check at that point would warn about a correct configuration. After the loop the ids differ again and nothing is logged. The ids are still applied when they clash, because refusing one would change what gets reported.

Take "achievementIds" given as the list ["a"]. At present is_object is false, configure returns and the log stays empty. With the change it still returns without touching an id, but warns that the value is of type array. Now take an object that sets both "Share" and "Undo" to "ach_1". At present both are stored silently. With the change both are still stored, and one warning names "Share", "Undo" and "ach_1".

An explicit null under the key now warns too, with the type null. I think that is right, since a key that is present but unusable is more likely an oversight than a choice. Where m_services is null, report still does nothing and logs nothing, so a run without the application gains no noise from it.

A test can use LogCapture. It should pin down that a signed-out incrementUndoCount warns with the name and leaves the flag unset, and that a later signed-in call logs the acceptance and sets the flag to 1. A signed-out counter report should warn as well, while a signed-in one adds no line from this component. For configure, the list, the clash and the swap described above cover the new branches, and a missing key should stay silent.

@@ -2,7 +2,8 @@
  * Turns game events and counters into achievement reports. One-time events and the crosses check
  * go through reportOnce, which remembers a sent report in stored settings, while the kill and step
  * counters go through report, which remembers nothing and sends on each call. Both end in
- * GameServices, whose answer tells whether somebody was signed in. For the achievements screen,
+ * GameServices, whose answer tells whether somebody was signed in; a refused report is logged as a
+ * warning, so that a missing achievement can be traced. For the achievements screen,
  * progress reads the same record and flags back. Names key the flags and identifiers go to the
  * provider, so the two must not be swapped.
  */
@@ -20,6 +21,28 @@
 
 namespace cv {
 
+namespace {
+
+// For a report that was refused. The text carries no counter on purpose: the log writes identical
+// warnings once and only counts the repeats, and a counter report may be refused at every kill.
+void warnNotReported(const ACHIEVEMENT& p_achievement) {
+    Log::warning(format("Achievement \"{0}\" (id \"{1}\") is not reported: nobody is signed in.", p_achievement.name,
+                        p_achievement.ID));
+}
+
+// The ids stay as they are; this only tells which achievements cannot be told apart by them.
+void warnAboutSharedIds(const std::array<ACHIEVEMENT*, 9>& p_achievements) {
+    for (auto l_first = p_achievements.begin(); l_first != p_achievements.end(); ++l_first) {
+        for (auto l_second = l_first + 1; l_second != p_achievements.end(); ++l_second) {
+            if ((*l_first)->ID != (*l_second)->ID) continue;
+            Log::warning(format("Achievements \"{0}\" and \"{1}\" share the id \"{2}\".", (*l_first)->name,
+                                (*l_second)->name, (*l_first)->ID));
+        }
+    }
+}
+
+} // namespace
+
 // The listener set in initialize captures this, and the game centre outlives the component, so the
 // listener has to be emptied here or a later sign-in would call into a destroyed object.
 GameServiceController::~GameServiceController() {
@@ -34,15 +57,21 @@
 
 // Works through setAchievementId entry by entry, so one bad entry costs just itself, and
 // achievements that are not mentioned keep the id they had. A missing or non-object
-// "achievementIds" changes nothing.
+// "achievementIds" changes nothing, but only the missing one is passed over in silence.
 void GameServiceController::configure(const nlohmann::json& p_settings) {
     Component::configure(p_settings);
     auto l_ids = p_settings.find("achievementIds");
-    if (l_ids == p_settings.end() || !l_ids->is_object()) return;
+    if (l_ids == p_settings.end()) return;
+    if (!l_ids->is_object()) {
+        Log::warning(format("\"achievementIds\" is of type {0}, not an object; it is ignored.", l_ids->type_name()));
+        return;
+    }
     for (const auto& [l_name, l_id] : l_ids->items()) {
         if (l_id.is_string()) setAchievementId(l_name, l_id.get<std::string>());
         else Log::warning(format("Achievement id for \"{0}\" is not a string; it keeps its id.", l_name));
     }
+    // Only after the last entry: settings that swap two ids have them equal for a moment.
+    warnAboutSharedIds(achievements());
 }
 
 // The name has to match exactly, including case and spaces. Reports read the ID when they are
@@ -75,15 +104,21 @@
     // A missing flag reads as 0 and lets the report through. A stored 1 stops it in both modes; a
     // stored -1 stops it by default but lets it through when p_onlyPositiveFlagCounts is true.
     if (p_onlyPositiveFlagCounts ? l_flag > 0 : l_flag != 0) return;
-    if (!m_services->ReportAchievement(p_achievement.ID)) return;
+    if (!m_services->ReportAchievement(p_achievement.ID)) {
+        warnNotReported(p_achievement);
+        return;
+    }
     m_settings->setInt(p_achievement.name, 1);
     m_settings->flush();
+    Log::log(format("Achievement \"{0}\" is accepted under the id \"{1}\".", p_achievement.name, p_achievement.ID));
 }
 
 // Keeps no flag, so callers may repeat it each time their counter is checked. Repeats are stopped
-// further down, by the completed ids in GameCenterSingleton.
+// further down, by the completed ids in GameCenterSingleton. Only a refusal is logged, because a
+// line for each success would come again with every repeat.
 void GameServiceController::report(const ACHIEVEMENT& p_achievement) {
-    if (m_services) m_services->ReportAchievement(p_achievement.ID);
+    if (!m_services) return;
+    if (!m_services->ReportAchievement(p_achievement.ID)) warnNotReported(p_achievement);
 }
 
 void GameServiceController::defeatPharaoh() { reportOnce(Achievement_Pharaoh_Slayer); }
